When the TCP client misbehaves, the round-trip test with the dotted address and the name does not fail cleanly. The test's own end of the connection waits without limit for the client's bytes, so a request that never arrives hangs the run. Its reply can raise SIGPIPE and kill the whole test program. A check that stops the test early leaves both ends of the connection open. Each of these cases should end as an ordinary failed check, with the connection closed afterwards. What the test verifies about the client must stay as it is.

The round-trip test plays both roles: it connects through plat::TcpConnect and answers on a raw socket it gets from accept. The client side is bounded, because TcpTimeouts gives connectMs 10000 and ioMs 30000 by default. The test's own side has no such bound. The listener and the accepted socket are plain blocking sockets, so accept and the recv with MSG_WAITALL wait as long as it takes. A test for a client whose purpose is never to freeze should not be able to freeze itself.

The clearest case is a client whose send goes wrong. Suppose plat::TcpSend returns -1 without putting anything on the wire. The check on its result is an EXPECT_EQ, so the failure is recorded and the test carries on to recv(peer, buf, 16, MSG_WAITALL). The client socket is still open, so the peer sees neither data nor an end of stream, and recv never returns. If only 10 of the 16 bytes are sent, the result is the same, because MSG_WAITALL keeps waiting for the other 6. The recorded failure is then followed by a stuck run instead of a finished report.

The second weakness is in the reply. The test sends "HTTP/1.1 200" with flags 0. If the client end has already gone away, for instance because a faulty TcpSend closes its socket on an error, that send can raise SIGPIPE. Its default action ends the process, so the ASSERT_EQ around the call never gets to compare anything, and any later tests in the same program are lost too. The test already expects plat::TcpSend not to raise SIGPIPE, so its own send should behave the same way.

The third weakness is cleanup. ASSERT_GE(peer, 0) and the ASSERT_EQ on the reply return from the test body when they fail. At the first of them the client socket s is open, and at the second both s and peer are open. All three variables that matter are descriptors, but only listener belongs to the fixture, so TearDown closes only that one. The others stay open until the process ends.

For the waits I set SO_RCVTIMEO through a small helper, LimitWait, on the listener in SetUp and on the accepted socket right after accept. On Linux this option bounds accept as well as recv, so one mechanism covers both calls, and the calls themselves keep their form. The accepted socket may well inherit the option from the listener, but I do not want the test to depend on that, so I set it explicitly. Putting poll before each call would be the alternative, but it fits MSG_WAITALL badly: poll reports the first byte, and the wait for the remaining ones would still be unbounded.

I choose 5 seconds as the limit. By the time accept runs, TcpConnect has returned a socket, so the connection is already established, and the 16 bytes travel over loopback. In a healthy run neither call comes near the limit, and 5 seconds leaves room for a busy machine. It is a cap on a failing run and not something the test measures, so I add no check about elapsed time here.

With the limit in place, the example where nothing is sent gives recv a result of -1 after 5 seconds. The check against 16 fails, the comparison with the request line fails too because buf is still all zeros, and the test goes on to its end. In the 10-byte example recv returns 10 once the time is over, which also fails the check and tells the reader how much arrived. In the healthy case recv returns 16 as soon as the whole line is there, exactly as before. The comment beside MSG_WAITALL has to mention the limit, since it currently says that the call blocks until all 16 bytes arrive.

For cleanup I make the two ends of the connection members of the fixture, client and peer, next to listener and with the same -1 convention. TearDown also runs after a fatal assertion in the test body, so it is the natural place to close whatever is left. A local guard class would work as well, but the fixture already owns one socket this way, and a second ownership scheme in such a small test would only make it harder to follow. The client end is closed through plat::TcpClose, because that socket comes from the platform layer; the other two are closed with close.

The loop runs once for each of two hosts, so the members are reused, and a stale number would be dangerous: closing it again in TearDown could hit an unrelated descriptor that has since received the same number. CloseFd and CloseClient therefore reset the member to -1 after closing. The peer must still be closed right after its reply, because the following reads rely on getting the buffered bytes and then 0, so that close stays where it is and only goes through CloseFd. If the reply check fails, TearDown finds client and peer still set and closes both; after a normal pass through the loop it finds both at -1 and does nothing for them.

For the reply, MSG_NOSIGNAL turns a broken connection into a return value of -1, which ASSERT_EQ then reports against 12. The checks themselves keep their expected values and their EXPECT or ASSERT form. The only new one is that setting the time limit succeeds, since a limit that silently fails to apply would bring the hang back. I also add the host to the message of the accept check, as the connect check already does, so that a failure shows which of the two rounds it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,7 +12,19 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port.
+// The longest wait of the test's own side of a connection. A client that sends nothing then fails
+// a check instead of hanging the test.
+constexpr int kServerWaitSeconds = 5;
+
+// Makes accept and recv on the socket give up after kServerWaitSeconds: they return -1, or the
+// count of the bytes that did arrive. False when the limit could not be set.
+bool LimitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kServerWaitSeconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A listening socket on 127.0.0.1 with a free port, and the two ends of a connection to it.
 class LocalListener : public ::testing::Test {
 protected:
     // The zeroed address has port 0, so bind lets the kernel pick a free loopback port.
@@ -19,6 +32,7 @@
     void SetUp() override {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
+        ASSERT_TRUE(LimitWait(listener));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,39 +43,57 @@
         port = ntohs(a.sin_port);
     }
     void TearDown() override {
-        // The value is -1 when a test has already closed the listener itself.
-        if (listener >= 0) close(listener);
+        // A check that stops a test early leaves its connection open, so both ends are closed here.
+        // A socket that the test has already closed itself is -1.
+        CloseClient();
+        CloseFd(peer);
+        CloseFd(listener);
+    }
+    // Closes a socket of the test's own side, if open, and marks it closed.
+    static void CloseFd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The same for the client's end, through the platform layer.
+    void CloseClient() {
+        if (client >= 0) plat::TcpClose(client);
+        client = -1;
     }
     int listener = -1;
+    int peer = -1;                // the end accepted from the listener
+    plat::TcpSocket client = -1;  // the end made by TcpConnect
     uint16_t port = 0;
 };
 
 TEST_F(LocalListener, DottedAddressAndNameBothConnectAndCarryBytes) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        plat::TcpSocket s = plat::TcpConnect(host, port);
-        ASSERT_GE(s, 0) << host;
-        int peer = accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        EXPECT_EQ(plat::TcpSend(s, "GET / HTTP/1.1\r\n", 16), 16);
+        client = plat::TcpConnect(host, port);
+        ASSERT_GE(client, 0) << host;
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << host;
+        ASSERT_TRUE(LimitWait(peer)) << host;
+        EXPECT_EQ(plat::TcpSend(client, "GET / HTTP/1.1\r\n", 16), 16);
         char buf[64] = {};
-        // MSG_WAITALL blocks until all 16 bytes of the request line have arrived.
+        // MSG_WAITALL blocks until all 16 bytes of the request line have arrived, or until the
+        // time set by LimitWait is over.
         EXPECT_EQ(recv(peer, buf, 16, MSG_WAITALL), 16);
         EXPECT_EQ(std::string(buf, 16), "GET / HTTP/1.1\r\n");
-        ASSERT_EQ(send(peer, "HTTP/1.1 200", 12, 0), 12);
+        // With MSG_NOSIGNAL a lost client fails this check instead of ending the test program.
+        ASSERT_EQ(send(peer, "HTTP/1.1 200", 12, MSG_NOSIGNAL), 12);
         // Closing the peer after its reply makes TcpRecv return the buffered bytes and then 0.
-        close(peer);
+        CloseFd(peer);
         std::string got;
         long n;
-        while ((n = plat::TcpRecv(s, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        while ((n = plat::TcpRecv(client, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
         EXPECT_EQ(n, 0) << host;  // the peer closed
         EXPECT_EQ(got, "HTTP/1.1 200");
         // Sending to a closed peer fails instead of raising SIGPIPE.
         long sent = 0;
         // The first sends after the peer closes may still be accepted into the kernel buffer. Up
         // to 50 tries are made, and the loop stops at the first -1.
-        for (int i = 0; i < 50 && sent >= 0; ++i) sent = plat::TcpSend(s, buf, sizeof buf);
+        for (int i = 0; i < 50 && sent >= 0; ++i) sent = plat::TcpSend(client, buf, sizeof buf);
         EXPECT_EQ(sent, -1);
-        plat::TcpClose(s);
+        CloseClient();
     }
 }
 
